The tests for what the store makes of texts check the server's connection string and the ORDER BY, but not how a database on the server gets its name. Please cover which prefixes are accepted or refused, including the 40-character limit, and the name derived from a file's name, with and without a prefix. A wrong name would point the program at a different database.

The comment at the top of this test file describes its scope: the server's connection string read by libpq, and the ORDER BY each engine writes. The same header it includes, store/luogo.h, also declares two functions that turn texts into the name of a database on the server. controllaPrefisso says whether a prefix can be used, and nomeSuServer builds the name from the prefix and a file's name. Neither belongs to the scope that comment states, although both work on plain strings and need no database. That makes this file the natural place for them.

The rules are precise enough to pin down. A prefix may hold lower-case letters, digits and "_", must start with a letter or "_", may have at most 40 characters, and may be empty. The name is the prefix followed by the file's name without its extension, in lower case. A mistake in either function would be quiet: the program would look for a database that does not exist, or share one it should not. I put both in one test slot, because an accepted prefix matters only for the name it ends up in.

For accepted prefixes I check two things on each value: controllaPrefisso returns an empty text, and nomeSuServer puts the prefix unchanged in front of the name. For example, "anag_" with "S7702004.MDB" must give "anag_s7702004", and an empty prefix must give "s7702004". Today this file asks nothing about either input, so a wrong result would pass here unnoticed. For refused prefixes I only require that the reason is not empty. The header promises an explanation in Italian but does not give its wording, and guessing at the text would make the test depend on something I have not confirmed.

The edge cases come from the rules themselves. A prefix of 40 letters is accepted and one of 41 is refused, which fixes the bound on both sides. "_2024_" is accepted while "2024_" is refused, which separates the rule on the first character from the rule that allows digits. "Anag_" is refused because of its capital, so the check does not silently fold case. A hyphen, a blank, a dot and a semicolon each get a value of their own. I leave out accented letters, because "lower-case letters" does not say whether they count.

For the file names without a prefix, two spellings of the same file, "S7702004.MDB" and "s7702004.mdb", must lead to the same database, and a mixed-case name must be lowered throughout. I do not include paths or names with several dots, since the header does not say how they are treated. No new include is needed, and the opening comment has to mention the names so that it still describes the file. Whether another test already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,6 @@
 // What the store makes of texts, with no database: the server's connection
-// string read by libpq with the program's refusals, and the ORDER BY each
-// engine writes for the program's keys.
+// string read by libpq with the program's refusals, the names its databases
+// take there, and the ORDER BY each engine writes for the program's keys.
 #include "store/luogo.h"
 #include "store/motore_postgresql.h"
 #include "store/motore_sqlite.h"
@@ -47,6 +47,31 @@
         }
     }
 
+    // The databases' names on the server: the prefix, accepted or refused,
+    // and the name made from it and from the file's name.
+    void nomiSuServer()
+    {
+        // Accepted: the name starts with the prefix as it is written.
+        const QStringList ammessi = {QString(), "_", "anag_", "_2024_", "a2", QString(40, QLatin1Char('a'))};
+        for (const QString& prefisso : ammessi) {
+            QCOMPARE(controllaPrefisso(prefisso), QString());
+            QCOMPARE(nomeSuServer("S7702004.MDB", prefisso), QString(prefisso + "s7702004"));
+        }
+        // Refused: a digit first, a capital, any other character, one letter
+        // more than the longest prefix.
+        const QStringList rifiutati = {"2024_", "Anag_", "anag-", "anag 1", "anag.", "a;b",
+                                       QString(41, QLatin1Char('a'))};
+        for (const QString& prefisso : rifiutati)
+            QVERIFY2(!controllaPrefisso(prefisso).isEmpty(), qPrintable(prefisso));
+        // With no prefix: however the file's name is spelt, one database.
+        const QList<std::pair<QString, QString>> nomi = {
+            {"S7702004.MDB", "s7702004"},
+            {"s7702004.mdb", "s7702004"},
+            {"Modello_2.Mdb", "modello_2"}};
+        for (const auto& [file, nome] : nomi)
+            QCOMPARE(nomeSuServer(file), nome);
+    }
+
     // The ORDER BY of the program's keys: on SQLite exactly the program's
     // own SQL text, on the server with Nulls put where SQLite puts them.
     void ordinePerMotore()
